Nothing tests what a node does with a regression cache list that names a column the current table lacks. The cache outlives a single table, so this can happen. Pin down that such a list is passed over and that a usable list after it still wins.

The regression cache is kept for the whole process and is also read from a file, so a list in it may come from a table with more columns than the current one. TryMLRCacheSets is declared to refit the cached lists in order and to pass over those naming a column the table does not have. The test that ends just before TStageCase finishes with exactly one list in MLRCacheSets, so it says nothing about a foreign list standing in front of a good one. If that rule broke, a build could read outside the table or give up on the remaining lists.

I call TryMLRCacheSets directly on a TNodeSearch for the root instead of running DoNode. A full node search also tries other candidates, so its final split would not show whether the foreign list was skipped or merely lost. With a bare search, BestRes and BestEntrop start at 9e99 and BestSet starts without UseMLR, so any scored candidate shows up. TNodeSearch is declared in tree/NodeSearch.h. RegressionSearch.h already brings it in, but I include the header by name because the test now uses the type itself.

The table has inputs a, b, c and d, which are columns 0 to 3. With only {0, 9} cached, the search must keep BestRes and BestEntrop at 9e99 and BestSet.UseMLR false. I choose 9 and not 4 because column 4 holds the class: it exists in the table's data without being an input, which is a different question. Once {0, 1} is added behind it, a second call must leave BestSet.Mcols as {0, 1} with usable coefficients and BestRes below 9e99.

The second call walks over the foreign list again before it reaches the good one, so it also pins down that skipping does not end the loop. I check that MLRFitsRunning is back at 0 afterwards, and that the good entry in the cache still has no coefficients, since the cache is meant to keep only columns. I do not check any log text, because the number in a cache message is probably the list's position and is not the point here.

@@ -7,6 +7,7 @@
 
 #include "TreeTestSupport.h"
 #include "regression/MLR_cache.h"
+#include "tree/NodeSearch.h"
 #include "tree/NodeStages.h"
 #include "tree/RegressionSearch.h"
 #include "tree/SplitSearch.h"
@@ -282,6 +283,27 @@
     EXPECT_EQ(MLRCacheSets.size(), 1u);
 }
 
+// The cache may hold lists made on another table. One naming a column this
+// table does not have is passed over, and the list after it is still tried.
+TEST_F(RegressionStageTest, CachedListWithAMissingColumnIsPassedOver) {
+    Root(60);
+    AddToMLRCache(Start({0, 9}));
+    TNodeSearch search(0);
+    TryMLRCacheSets(search);
+    EXPECT_EQ(search.BestRes, 9e99);
+    EXPECT_EQ(search.BestEntrop, 9e99);
+    EXPECT_FALSE(search.BestSet.UseMLR);
+
+    AddToMLRCache(Start({0, 1}));
+    ASSERT_EQ(MLRCacheSets.size(), 2u);
+    TryMLRCacheSets(search);
+    EXPECT_TRUE(UsableRegressionSet(search.BestSet));
+    EXPECT_EQ(search.BestSet.Mcols, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_LT(search.BestRes, 9e99);
+    EXPECT_TRUE(MLRCacheSets[1].Mkoeff.empty());
+    EXPECT_EQ(MLRFitsRunning.load(), 0);
+}
+
 struct TStageCase {
     const char* name;
     int rows;
